The restart-service refusal table checks only what the daemon answers, so a daemon that ran systemctl before refusing would still pass. Have the refused requests also show that no command was started, and cover a unit with a trailing space, one without its suffix, and an unsupported unit sent without the write header. Also cover accepted restarts of nginx and avahi, down to the exact commands run.

RestartRefusalsAndFailures sends each row and compares the status, the body when the row gives one, and the cache-control header. It never looks at what the daemon did on the system. For a route whose whole purpose is to restart a service, that leaves out half of the behaviour. If the daemon ran reset-failed or a restart first and then answered 400 or 401, every one of these comparisons would still hold. The fixture already has sim_calls(), which reads the stand-ins' log, so the check needs no new support.

I put the check inside the loop, because SCOPED_TRACE then names the row that started a command. A single check after the loop would not work: the last row, "restart exits 3", is a request for a supported unit that gets as far as systemctl and answers 500. The check therefore applies to rows with a status below 500, and it relies on the refused rows coming before that one, since the log accumulates over the test. I place the new rows ahead of it and state the ordering in a comment. I compare with an empty vector rather than testing empty(), so a failure prints the commands that ran. I leave the log alone for the 500 row, because whether the stand-in records a call that it is told to fail would still have to be checked.

The new rows extend the exact matching that the table already shows with a leading space and with capitals. "nginx.service " must give 400 with the space kept before the closing quote, and "nginx" must give 400 with that short name echoed. The third row sends sshd.service without the write header. The header guard should win over the unit check, so the answer is 401 with the missing-header error and not the unsupported-unit message. As an example of the difference, take a daemon that runs "systemctl reset-failed nginx" and then answers 400 for "nginx". A row that compares only status and body passes, whereas with the log check the same row fails and prints that command.

The refusals need a counterpart, or an empty log could simply mean that nothing is ever recorded. A separate test restarts nginx.service and then avahi-daemon.service against a daemon with no injected failure. After the first request the log must hold exactly reset-failed and the non-blocking restart for nginx. After the second it must hold those two followed by the same pair for avahi. Comparing the whole list pins the order and also rules out a command for another unit, which a search for one line would miss. The answer comes after systemctl has finished, as the exit status in the 500 body shows, so the log can be read without polling.

For the accepted answers I check the 202 status and the accepted field, but not the message, because its wording for avahi is not something this test needs to fix. I keep these restarts out of the refusal table, since its extra_env makes nginx restarts exit with 3 and its checks depend on an empty log.

@@ -263,6 +263,23 @@
     EXPECT_TRUE(zq::test::eventually([&] { return called(delayed); }, 30s, 50ms));
 }
 
+// The two units that belong to the system rather than to the product restart like the others:
+// the failed state is reset, then the restart is asked for, and no other unit is touched.
+TEST_F(Troubleshooting, SystemUnitsRestartWithTheirOwnCommandsOnly) {
+    start();
+    // The log keeps growing over both requests, so the expected lines do too.
+    std::vector<std::string> expected;
+    for (const char* unit : {"nginx.service", "avahi-daemon.service"}) {
+        SCOPED_TRACE(unit);
+        HttpResponse r = restart(unit_body(unit));
+        ASSERT_EQ(r.status, 202) << r.body;
+        EXPECT_EQ(json::parse(r.body)["accepted"], true);
+        expected.push_back(std::string("systemctl reset-failed ") + unit);
+        expected.push_back(std::string("systemctl --no-block restart ") + unit);
+        EXPECT_EQ(sim_calls(), expected);
+    }
+}
+
 TEST_F(Troubleshooting, RestartRefusalsAndFailures) {
     extra_env = {{"ZQ_SIM_FAIL", "systemctl:restart:nginx.service=3;systemd-run=1"}};
     start();
@@ -288,6 +305,13 @@
          R"({"error":"unsupported troubleshooting service unit:  nginx.service"})"},
         {"unit in capitals", unit_body("NGINX.SERVICE"), json_write, 400,
          R"({"error":"unsupported troubleshooting service unit: NGINX.SERVICE"})"},
+        {"unit with a trailing space", unit_body("nginx.service "), json_write, 400,
+         R"({"error":"unsupported troubleshooting service unit: nginx.service "})"},
+        {"unit without its suffix", unit_body("nginx"), json_write, 400,
+         R"({"error":"unsupported troubleshooting service unit: nginx"})"},
+        // The write header is asked for before the unit is looked at.
+        {"unsupported unit without the write header", unit_body("sshd.service"), no_write, 401,
+         R"({"error":"missing local setup write header"})"},
         {"restart exits 3", unit_body("nginx.service"), json_write, 500,
          R"x({"error":"failed to restart Nginx: command failed: systemctl --no-block restart nginx.service (exit status: 3)"})x"},
     };
@@ -298,6 +322,11 @@
         // An empty answer means only the status is checked for that row.
         if (!row.answer.empty()) {
             EXPECT_EQ(r.body, row.answer);
+        }
+        // A refusal starts no command. The refused rows all come before the one that reaches
+        // systemctl, so the log must still be empty here.
+        if (row.status < 500) {
+            EXPECT_EQ(sim_calls(), std::vector<std::string>{});
         }
         EXPECT_EQ(r.header("cache-control"), "no-store");
     }
